The transform tests never say where a point should land. The composition test only compares two results of transformPoint with each other, so a mistake that affects both, such as losing the offset, goes unnoticed. The translate and scale constructors are checked by their elements alone, and transformIdentity has no check beside them.

Please have the composition cases and the translate and scale constructors also checked against point coordinates worked out by hand from the documented formula, and cover transformIdentity in the same way. Everything the vector core draws probably depends on this mapping. No existing check should be weakened.

The composition test maps a point in two ways. It sends (x1, y1) through r.s to get (x2, y2), and it sends (3.5, -2) through the product t to get (x3, y3). It then requires the two results to agree within 1e-5. That is a sound check of composition, but both sides come from transformPoint, and no literal expected coordinate appears anywhere. The test therefore proves consistency and leaves the mapping itself unproven.

The "translate then rotate 90" row shows the gap. Suppose transformPoint lost the last two elements and computed only a*x + c*y and b*x + d*y. Step by step, (3.5, -2) would stay (3.5, -2) under the translation, and the rotation {0, 1, -1, 0, 0, 0} would turn it into (2, 3.5). The product {0, 1, -1, 0, -6, 5} would also give (2, 3.5), so the present checks would pass. The same blind spot exists in the other rows, because the linear parts still compose correctly when the offset is ignored. A transformPoint that simply returned its input would pass as well.

The remedy is to state the answer. VectorContext.h documents the mapping as x' = a*x + c*y + e and y' = b*x + d*y + f, so the expected coordinates can be worked out by hand. For the row above, x' is 2 - 6 = -4 and y' is 3.5 + 5 = 8.5. Once the row carries (-4, 8.5), the offset-free version fails with (2, 3.5), while the documented mapping passes. For "shear then scale", the product {2, 0, 1, 2, 1, 1} gives 7 - 2 + 1 = 6 and -4 + 1 = -3. That row is useful because its third element is 1 and its second is 0, so exchanging the two would change the result.

I considered computing the expected point inside the test from the elements of r.want. That would save a column, but it would put a second copy of the formula in the test, and the same slip could be made in both places. Literals are easier to verify by eye, and they sit next to the matrices they belong to. I keep the existing agreement check too, because it states the composition rule directly and gives a different hint when it fails.

The constructors need the same treatment. After transformTranslate(t, 3, 4), the six elements are compared exactly, but nothing says that the fifth and sixth elements move a point. With that transform (3.5, -2) must land at (6.5, 2), and with the scale by 2 and 5 it must land at (7, -10). These two cases are the simplest ones, so a failure there points at the mapping without any multiplication being involved.

transformIdentity is declared beside these two functions, and the natural place to check it is straight after the scale. At that point t still holds the factors 2 and 5, so finding ones there shows that the call wrote them. The four zeros prove less, because they are already zero in the scale. The comment should therefore claim only the ones. The point check then expects (3.5, -2) to come back unchanged.

Since the composition loop and the constructor checks both need to map a point and compare two coordinates, I want a small helper next to expectXform. It takes the transform, the input point, the expected point and a label, so that a failure names the row and the axis. The comment at the top of the anonymous namespace says that two helpers carry the comparisons, so it has to be brought up to date. A tolerance of 1e-5 matches the neighbouring point checks, and every value in these cases is exactly representable as a float, so rounding should not come near it.

Using the same input point everywhere is deliberate. Its coordinates differ in magnitude and sign, so swapped axes or a lost sign show up, and the expected values can be compared across the rows. What the tests should pin down is the documented formula, and this needs no change to the transform functions themselves.

@@ -15,15 +15,25 @@
 // helpers. Tests that only need a working context build a Ctx, whose constructor also begins an
 // 800 by 600 frame, so the first state they read has already been through beginFrame. Tests about
 // teardown or failed creation drive a bare RecordingBackend, because its counters must be read
-// after the context is gone or was never made. Two helpers carry the comparisons: one checks as
-// many floats as the expected list holds, the other checks a whole default state and is shared by
-// the creation and new-frame tests.
+// after the context is gone or was never made. Three helpers carry the comparisons: one checks as
+// many floats as the expected list holds, one maps a point through a transform and checks where it
+// lands, and the last checks a whole default state and is shared by the creation and new-frame
+// tests.
 void expectXform(const float* got, std::initializer_list<float> want, float tol = 1e-5f) {
     int i = 0;
     for (float w : want) {
         EXPECT_NEAR(got[i], w, tol) << "element " << i;
         i++;
     }
+}
+
+// The wanted point is worked out by hand from x' = a*x + c*y + e and y' = b*x + d*y + f, so that
+// transformPoint is held to the documented formula and not merely to its own results.
+void expectPoint(const float* t, float x, float y, float wantX, float wantY, const char* what) {
+    float gotX, gotY;
+    transformPoint(&gotX, &gotY, t, x, y);
+    EXPECT_NEAR(gotX, wantX, 1e-5f) << what << " x";
+    EXPECT_NEAR(gotY, wantY, 1e-5f) << what << " y";
 }
 
 // Compares exactly, since a default is stored rather than computed. The depth check comes first
@@ -186,14 +196,15 @@
         float t[6];
         float s[6];
         float want[6];
+        float px, py;  // where the product takes the point (3.5, -2)
     };
     const Row rows[] = {
-        {"identity * identity", {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}},
-        {"translate then scale", {1, 0, 0, 1, 10, 20}, {2, 0, 0, 3, 0, 0}, {2, 0, 0, 3, 20, 60}},
-        {"scale then translate", {2, 0, 0, 3, 0, 0}, {1, 0, 0, 1, 10, 20}, {2, 0, 0, 3, 10, 20}},
-        {"rotate 90 then translate", {0, 1, -1, 0, 0, 0}, {1, 0, 0, 1, 5, 6}, {0, 1, -1, 0, 5, 6}},
-        {"translate then rotate 90", {1, 0, 0, 1, 5, 6}, {0, 1, -1, 0, 0, 0}, {0, 1, -1, 0, -6, 5}},
-        {"shear then scale", {1, 0, 0.5f, 1, 0, 0}, {2, 0, 0, 2, 1, 1}, {2, 0, 1, 2, 1, 1}},
+        {"identity * identity", {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, 3.5f, -2},
+        {"translate then scale", {1, 0, 0, 1, 10, 20}, {2, 0, 0, 3, 0, 0}, {2, 0, 0, 3, 20, 60}, 27, 54},
+        {"scale then translate", {2, 0, 0, 3, 0, 0}, {1, 0, 0, 1, 10, 20}, {2, 0, 0, 3, 10, 20}, 17, 14},
+        {"rotate 90 then translate", {0, 1, -1, 0, 0, 0}, {1, 0, 0, 1, 5, 6}, {0, 1, -1, 0, 5, 6}, 7, 9.5f},
+        {"translate then rotate 90", {1, 0, 0, 1, 5, 6}, {0, 1, -1, 0, 0, 0}, {0, 1, -1, 0, -6, 5}, -4, 8.5f},
+        {"shear then scale", {1, 0, 0.5f, 1, 0, 0}, {2, 0, 0, 2, 1, 1}, {2, 0, 1, 2, 1, 1}, 6, -3},
     };
     for (const Row& r : rows) {
         float t[6];
@@ -209,6 +220,9 @@
         transformPoint(&x3, &y3, t, 3.5f, -2.0f);
         EXPECT_NEAR(x2, x3, 1e-5f) << r.name;
         EXPECT_NEAR(y2, y3, 1e-5f) << r.name;
+        // Both routes go through transformPoint, so a fault they share, such as a lost offset,
+        // shows only against a fixed point.
+        expectPoint(t, 3.5f, -2.0f, r.px, r.py, r.name);
     }
 }
 
@@ -216,10 +230,17 @@
     float t[6];
     transformTranslate(t, 3, 4);
     expectXform(t, {1, 0, 0, 1, 3, 4}, 0);
+    expectPoint(t, 3.5f, -2.0f, 6.5f, 2.0f, "translate");
     // t still holds the translation here. The expected zeros in the last two elements show that
     // transformScale replaces the whole transform instead of multiplying into it.
     transformScale(t, 2, 5);
     expectXform(t, {2, 0, 0, 5, 0, 0}, 0);
+    expectPoint(t, 3.5f, -2.0f, 7.0f, -10.0f, "scale");
+    // The factors 2 and 5 are still in t, so the ones expected in their place must have been
+    // written by transformIdentity.
+    transformIdentity(t);
+    expectXform(t, {1, 0, 0, 1, 0, 0}, 0);
+    expectPoint(t, 3.5f, -2.0f, 3.5f, -2.0f, "identity");
 
     // The determinants are 10, 1 and 3.21, well away from zero. A transform times its inverse must
     // give the identity within rounding.
